The code that reads chunks for dirty-brick marking and the sky-roof scout repeats its own steps by hand. The upward search for an opaque cell is written out three times, the rule for palette indices beyond the palette twice, and views, snapshots and pins are released separately on different paths, so results have to be saved before a release. A later change can easily miss one copy or one path. Please give each of these steps a single definition and make the releases hard to forget. Marks, roof masks and cache contents must stay exactly as they are.

The code I am changing has one job in several guises: it takes a published chunk, looks at some cells and lets go of the chunk again. The results are right today. What bothers me is that the same steps are spelled out in several places, and that some of those copies have to agree with each other for the results to stay right.

The most visible repetition is the search up a column. _column_roofed runs a loop over y from ly + 1 in the cell's own chunk, then a second loop over y from 0 in the chunk above. Both stop at the first cell for which _terrain_cell_opaque answers true. The fallback in _skycol_compute, used when its two tables cannot be allocated, asks the same question in a third form: it visits every y, z and x and sets bit x of out[z] for any opaque cell. All three want to know whether a column holds an opaque cell at or above some height.

The second repetition is about letting go. In _emitter_near the hint has to be copied into a local, because _terrain_view_release nulls the view's chunk pointer before the function can return. _column_roofed keeps a roofed flag for the same reason, twice. In _sky_roof_scout the pinned chunk is released in two places and the snapshot in two places, and the path for a null view releases them in the opposite order from the normal path. None of this leaks, but anyone who adds an early return has to remember the right calls for that spot.

The third repetition is small but carries its own warning. _skycol_compute reads a palette index beyond the palette as entry 0 in its first pass, and a comment there says the second pass has to do the same. A rule that needs a comment to keep two copies in step is better written once.

For the views I want a small scoped holder, _view_scope_t, which acquires in its constructor and releases in its destructor. The module already guards its column cache with a scoped lock, so this is a familiar shape here. The holder releases without checking whether the acquire succeeded. That is safe because a failed _terrain_view_acquire leaves the view zeroed and _terrain_view_release ignores a zeroed view. Readers therefore only have to test view.chunk. Copying is deleted, since two holders of one snapshot would release it twice.

For the column I add _column_opaque_from, which takes a view, the column, a starting height and the models. It answers false for a null view, and that lets _column_roofed pass on whatever the holder has. An absent chunk then counts as open, exactly as it does now when the acquire fails. The function stops at the first opaque cell, as both loops in _column_roofed do.

In _column_roofed I keep the holder for the cell's own chunk inside its own block. Without that block, its snapshot would stay held while the chunk above is acquired and scanned. That would probably do no harm, but the present code drops the first snapshot before it takes the second, and there is no reason to lengthen the hold for the sake of tidiness.

Take a cell at ly = 63 with an opaque cell at y = 5 in the same column of the chunk above. Today the first loop starts at 64, so it never runs, the view is released, and the second loop finds the cell at y = 5 and the function returns true. With the shared search, the first call gets 64 as its starting height and returns false at once, and the second call starts at 0 and returns true at y = 5. For ly = 20 with an opaque cell at y = 40 in the cell's own chunk, both forms ask about heights 21 to 40, return true and never touch the chunk above.

The fallback in _skycol_compute gains a little beyond the shared code. Suppose column x = 5, z = 7 has opaque cells at y = 10 and y = 30. The present loops ask about all 64 heights and set bit 5 of out[7] twice. The new loops go over z and x only, and the search stops after eleven questions with the same bit set once. Only the order and number of the questions differ, and since bits are only ever set, the mask is the same.

The palette rule becomes a lambda, entry_of, defined just before the first pass and used by both passes. With three entries and a stored index of 9, each pass computes entry 0 by itself today. Afterwards both get 0 from the same expression, so a cell cannot be judged by an entry other than the one recorded for it. I prefer a local lambda to a function at file scope, because the rule needs only cells and entries, and only this function has both at hand.

For the scout I considered reusing _view_scope_t and decided against it. The scout compares the snapshot's revision first so that a cache hit avoids taking the snapshot at all, and the holder would take it every time. Going back to the store through the holder only after a miss would add a second lookup, and a chunk removed in between would then count as open. So the pin has to stay in place from the revision check to the end of the read, as it does now.

Instead I move the steps for one chunk into _skycol_mask_read, which returns whether it filled the mask. It has one release for the snapshot and one for the pin, and every path past the acquire reaches the pin's release. When there is no snapshot, the view is null, chunk_snapshot_release ignores the null pointer, and the function returns false. The scout's loop then continues to the next level, just as it does today for an absent chunk or a null view. The entry put in the cache still carries chunk_revision_get(view), the revision of the data read, because the live chunk may have moved on since the first check.

Nothing changes for callers. The new helpers are all local to this file, and _emitter_near, _skycol_compute and _sky_roof_scout keep their signatures. The remesh code, the mesh jobs and the queries that call into this module get the same marks and roof masks. _emitter_near still visits the chunks in the same order and stops at the first hint, with the holder's destructor now doing the release on the way out.

A test should pin down the places where the shared code meets its edges. For the roof, I would check an opaque cell directly above the edited one, the edited cell itself being opaque with nothing above it, a cell at ly = 63 with a roof in the next chunk, and an absent chunk above. For the scout, two runs over the same store should give equal masks, the second served from the cache, and a missing level between two present ones should not end the climb. The allocation failure in _skycol_compute is hard to provoke in a test, so I rely on the argument about set bits there.

@@ -47,6 +47,33 @@
     return mesher_column_opaque_height(view, lx, ly, lz, models->blocks, models->block_count, models->shapes,
                                        models->shape_count) >= R_OPAQUE_FULL;
 }
+
+namespace {
+
+// Holds a chunk view for the length of a scope, so every way out of a reader drops the snapshot. The
+// view's chunk is null when there was nothing to acquire, and releasing such a view does nothing.
+struct _view_scope_t {
+    r_terrain_view_t view;
+    _view_scope_t(chunk_store_t *store, chunk_pos_t pos) { _terrain_view_acquire(store, pos, &view); }
+    ~_view_scope_t() { _terrain_view_release(&view); }
+    _view_scope_t(const _view_scope_t &) = delete;
+    _view_scope_t &operator=(const _view_scope_t &) = delete;
+};
+
+// Whether the column (lx, lz) of a view holds an opaque cell at height from or above. A null view holds none.
+bool _column_opaque_from(const chunk_t *view, int32_t lx, int32_t from, int32_t lz, const r_terrain_models_t *models) {
+    if (view == nullptr) {
+        return false;
+    }
+    for (int32_t y = from; y < 64; ++y) {
+        if (_terrain_cell_opaque(view, lx, y, lz, models)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- dilation and border marks ------------------------------------------------------------------------------------
 
@@ -160,15 +187,8 @@
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dz = -1; dz <= 1; ++dz) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                r_terrain_view_t view;
-                if (!_terrain_view_acquire(store, {pos.x + dx, pos.y + dy, pos.z + dz}, &view)) {
-                    continue;
-                }
-                // The hint is copied out first, because releasing the view nulls its chunk
-                // pointer.
-                const bool hint = chunk_has_emitter_hint(view.chunk);
-                _terrain_view_release(&view);
-                if (hint) {
+                const _view_scope_t scope(store, {pos.x + dx, pos.y + dy, pos.z + dz});
+                if (scope.view.chunk != nullptr && chunk_has_emitter_hint(scope.view.chunk)) {
                     return true;
                 }
             }
@@ -181,29 +201,18 @@
 
 // Whether an opaque cell lies above (lx, ly, lz) in its chunk or anywhere in that column of the chunk above.
 bool _column_roofed(const r_dirty_ctx_t *ctx, chunk_pos_t pos, int32_t lx, int32_t ly, int32_t lz) {
-    r_terrain_view_t view;
-    if (_terrain_view_acquire(ctx->store, pos, &view)) {
-        bool roofed = false;
+    {
+        // The block drops this snapshot before the chunk above is acquired.
+        const _view_scope_t own(ctx->store, pos);
         // Starting at ly + 1 keeps the cell itself from counting as its own roof. At ly = 63 the
-        // loop is empty and the chunk above decides.
-        for (int32_t y = ly + 1; y < 64 && !roofed; ++y) {
-            roofed = _terrain_cell_opaque(view.chunk, lx, y, lz, &ctx->models);
-        }
-        _terrain_view_release(&view);
-        if (roofed) {
+        // search is empty and the chunk above decides.
+        if (_column_opaque_from(own.view.chunk, lx, ly + 1, lz, &ctx->models)) {
             return true;
         }
     }
     // Only one chunk above is consulted, and when it is absent the column counts as open.
-    if (!_terrain_view_acquire(ctx->store, {pos.x, pos.y + 1, pos.z}, &view)) {
-        return false;
-    }
-    bool roofed = false;
-    for (int32_t y = 0; y < 64 && !roofed; ++y) {
-        roofed = _terrain_cell_opaque(view.chunk, lx, y, lz, &ctx->models);
-    }
-    _terrain_view_release(&view);
-    return roofed;
+    const _view_scope_t above(ctx->store, {pos.x, pos.y + 1, pos.z});
+    return _column_opaque_from(above.view.chunk, lx, 0, lz, &ctx->models);
 }
 
 } // namespace
@@ -462,22 +471,21 @@
         first.assign(entries, -1);
         opaque.assign(entries, 0);
     } catch (...) {
-        // Without room for the tables, every cell is asked on its own.
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t z = 0; z < 64; ++z) {
-                for (int32_t x = 0; x < 64; ++x) {
-                    if (_terrain_cell_opaque(view, x, y, z, models)) {
-                        out[z] |= uint64_t{1} << x;
-                    }
-                }
-            }
-        }
-        return;
-    }
+        // Without room for the tables, each column is searched up to its first opaque cell.
+        for (int32_t z = 0; z < 64; ++z) {
+            for (int32_t x = 0; x < 64; ++x) {
+                if (_column_opaque_from(view, x, 0, z, models)) {
+                    out[z] |= uint64_t{1} << x;
+                }
+            }
+        }
+        return;
+    }
+    // An index beyond the palette is read as entry 0. Both passes ask here, so a cell is always
+    // judged by the entry recorded for it.
+    const auto entry_of = [cells, entries](uint32_t i) -> uint32_t { return cells[i] < entries ? cells[i] : 0; };
     for (uint32_t i = 0; i < CHUNK_CELL_COUNT; ++i) {
-        // An index beyond the palette is read as entry 0. The second pass has to do the same, or a
-        // cell would be judged by an entry other than the one recorded for it.
-        const uint32_t e = cells[i] < entries ? cells[i] : 0;
+        const uint32_t e = entry_of(i);
         if (first[e] < 0) {
             first[e] = static_cast<int32_t>(i);
         }
@@ -496,7 +504,7 @@
         return;
     }
     for (uint32_t i = 0; i < CHUNK_CELL_COUNT; ++i) {
-        const uint32_t e = cells[i] < entries ? cells[i] : 0;
+        const uint32_t e = entry_of(i);
         if (opaque[e]) {
             int32_t lx, ly, lz;
             cell_index_to_local(i, &lx, &ly, &lz);
@@ -504,6 +512,34 @@
         }
     }
 }
+
+namespace {
+
+// Fills the column mask of the chunk at the position, from the cache or from its current snapshot. False when
+// the chunk is absent or has no snapshot.
+bool _skycol_mask_read(chunk_store_t *store, chunk_pos_t at, const r_terrain_models_t *models, uint64_t mask[64]) {
+    chunk_t *chunk = chunk_store_acquire(store, at);
+    if (chunk == nullptr) {
+        return false;
+    }
+    // Comparing revisions first lets a cache hit avoid both the snapshot and the scan of its cells.
+    bool filled = _skycol_cache_lookup(at, chunk_snapshot_revision_get(chunk), mask);
+    if (!filled) {
+        chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
+        const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
+        if (view != nullptr) {
+            _skycol_compute(view, models, mask);
+            // The revision of the data read, not of the live chunk, which may have moved on meanwhile.
+            _skycol_cache_insert(at, chunk_revision_get(view), mask);
+            filled = true;
+        }
+        chunk_snapshot_release(snapshot);
+    }
+    chunk_store_release(store, chunk);
+    return filled;
+}
+
+} // namespace
 
 // Builds roof masks for the 3 by 3 chunk columns around pos by ORing the masks of the chunks
 // above. Absent chunks count as open, and without a store the whole result is open.
@@ -523,27 +559,9 @@
             // directly above it do not contribute.
             for (int32_t dy = 2; dy <= 18; ++dy) {
                 const chunk_pos_t at{pos.x + dx, pos.y + dy, pos.z + dz};
-                chunk_t *chunk = chunk_store_acquire(store, at);
-                if (chunk == nullptr) {
+                if (!_skycol_mask_read(store, at, models, mask)) {
                     continue;
                 }
-                // Comparing revisions first lets a cache hit avoid both the snapshot and the scan
-                // of its cells.
-                const uint32_t revision = chunk_snapshot_revision_get(chunk);
-                if (!_skycol_cache_lookup(at, revision, mask)) {
-                    chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
-                    const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
-                    if (view == nullptr) {
-                        chunk_store_release(store, chunk);
-                        chunk_snapshot_release(snapshot);
-                        continue;
-                    }
-                    _skycol_compute(view, models, mask);
-                    // The revision of the data read, not of the live chunk, which may have moved on meanwhile.
-                    _skycol_cache_insert(at, chunk_revision_get(view), mask);
-                    chunk_snapshot_release(snapshot);
-                }
-                chunk_store_release(store, chunk);
                 // Stays all ones only if each of the 64 accumulated rows is full. Higher chunks
                 // could then add nothing, so the climb ends, while a single open column keeps it
                 // going.
